The loopback tests of the server browser only ever host one kind of game: default name, three open slots, no password. A list that always showed those two values would pass, and nothing checks what happens when a game has a password, or when the list should have no game in it. Please cover a LAN game with its own name and slot count, a LAN game that refuses the player until the right password is sent, an internet game that must not show up in the LAN list, and a master server with no games. The existing checks have to stay.

The two present tests walk the good path from end to end: a server starts, the browser lists it, a double click hands a start record to the recording host, and a transport peer uses that record to reach the lobby. The weakness is that both tests host the same game. `startServer` takes only the `lan` flag, sets `gameName` from `ServerBrowserControl::DEFAULT_GAME_NAME`, and calls `server->start(nullptr)`, so no password is ever in play.

Because of that, the label checks say less than they seem to. Both tests expect `L"Rumble In QX HQ"` and `L"3"`. A browser that filled in the default name, or a line template that happened to contain a 3, would satisfy them. Only a second game with other values shows that the two labels come from the server.

The slot count makes a concrete example. The present expression is `id < 3 ? 1 : 0`, so ids 0 to 3 get the statuses 1, 1, 1, 0, and the browser shows 3 whatever the test is about. If the bound comes from the test and is 1, the statuses are 1, 0, 0, 0 and the expected label is `L"1"`. With the default of 3 the statuses are the same as today, so the two existing tests keep their meaning.

I want the name, the open slots and the password to travel together, because each test changes at most two of them. Three defaulted parameters on `startServer` would work, but a test that only needs a password would have to repeat the name and the slot count first. A small struct, `HostedGame`, with the present values as defaults avoids that. It has to sit outside the fixture class: a nested struct with default member initializers cannot be default-constructed in a default argument of its enclosing class.

For the password, `Server::start` takes a pointer, and null or empty means no password. I still pass null when `game.password` is empty, so the existing tests make exactly the call they make now. Otherwise the address of the string goes in.

The password case starts from the record the browser hands on. The existing tests show what that record holds: the server there runs without a password, the transport then accepts only an empty one, and the join succeeds, so `parameters.password` is empty. The browser probably hands on the same empty password for a protected game, since its screen asks for a password only once the client reports a refusal. Connecting with the unchanged record must therefore fail, and connecting with the same record plus the right password must succeed.

Two attempts in one test do not fit the present `joinWith`. It creates a new peer, but `received` and `playerConnection` belong to the fixture and keep their contents. Suppose the first attempt ends in a refusal: `received` then holds that one id, and a later wait for "anything has arrived" would be true at once. So I split the connecting part into `connectWith`, which makes the peer, clears `received` and sets `playerConnection` back to `UNASSIGNED_CONNECTION_ID`. For a first attempt these resets do nothing.

For the refusal itself I check what I can state with certainty. The outcome of `connect` always arrives as a packet, so the test waits until `received` is no longer empty, then expects that `ID_CONNECTION_REQUEST_ACCEPTED` is not in it and that the server's front end has no player. With 12 attempts of 200 ms, even an unanswered connect reports after about 2.4 seconds, inside the five-second bound. I do not pin the exact refusal id. An unreachable server would also pass this first half, but the second half then joins the same host and port with the right password, which rules that reading out.

The two empty-list cases need another kind of wait. `runUntil` returns false only after five seconds, which is right for something that should happen and wasteful for something that should not. I give it a bound as a second parameter with 5000 ms as the default, so present calls behave as before. The empty-list check uses 500 ms; loopback answers should need only a few of the 2 ms rounds, so half a second leaves a wide margin without slowing the suite much.

An absence check is only worth something if the game had a chance to appear. For the internet game, the test first waits until `master.entries()` holds one entry, so the server is known to be running and published before the LAN list opens. For the master without games, it waits until `master.listRequests()` is above zero, so the browser is known to have asked. Without these waits the first test would also pass with a game that was never published, and the second with a browser that never searched.

I expect the internet game to stay out of the LAN list because the server's front end opens its ping-answering peer for LAN games. The opposite case, a LAN game missing from the master's list, is tempting for symmetry. However, it depends on what the announcer of a LAN match does, which I would have to check first, so I leave it out.

With four tests that list and pick a game, the block from `firstLine()` to the port check would be copied again and again. I move it into `joinFirstLine`, which takes the expected name and slot text. Every check in it stays: the line exists, both labels match, exactly one start record is made, its host is the loopback address, and its port is the one `getBoundPort()` returns. The two host messages become one that fits both ways of finding a game. Since a fatal assertion in a helper only leaves the helper, the tests that go on to join call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to read a missing `host.starts[0]`.

The join also gets one sharper check. Today success means that the guest received `ID_CLIENT_ID_MSG`. I add that the server's front end counts exactly one player, which shows the guest is registered on the server the test started. After a refused first attempt, the same check also confirms that the refused peer left nothing behind.

The custom-name test stops after the start record and does not enter the lobby. With a single open slot, the result of a join depends on how the lobby gives out slots, and that is not what this test is about. I choose a plain ASCII name, so a failure points at the list and not at text conversion. Finally, the search through `received` now lives in a small helper, and I include `<algorithm>` for `std::find` and `<functional>` for `std::function`, since both are used directly here.

@@ -1,7 +1,10 @@
 // The server browser against real servers over the loopback: a LAN game answering the browser's ping and an
 // internet game listed by the stand-in master server are shown with their names and open slots, and the
-// browser's join reaches the server's lobby.
+// browser's join reaches the server's lobby, for a game with a password only once the password is sent.
+// The LAN list leaves out internet games, and a master without games gives an empty list.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "MenuFixture.h"
@@ -32,6 +35,16 @@
 namespace {
 
 const char* const kMasterPassword = "0123456789abcdef";
+const char* const kGamePassword = "open sesame";
+
+// What a test's server hosts; the defaults are a game as the create-game flow names it.
+struct HostedGame {
+    std::string name = ServerBrowserControl::DEFAULT_GAME_NAME;
+    // Of the four slots, the first ones; the others are closed.
+    int openSlots = 3;
+    // Empty: anyone may join.
+    std::string password;
+};
 
 class TestServer : public Server {
 public:
@@ -89,8 +102,8 @@
         globals->setNumberForTest("network", "connection", "remoteport", masterPort);
         globals->setStringForTest("network", "connection", "remotepassword", kMasterPassword);
     }
-    // A server with three open player slots and one closed, named as the create-game flow names it.
-    void startServer(bool lan)
+    // A server with four player slots, hosting the given game.
+    void startServer(bool lan, const HostedGame& game = HostedGame())
     {
         server = std::make_unique<TestServer>(true, lan);
         GameCreationParameters* parameters = server->getGameCreationParameters();
@@ -98,27 +111,28 @@
         for (int id = 0; id < 4; ++id) {
             auto definition = parameters->addFactionDefinition(id, id, L"slot", 0, 0, 0, -1, Ogre::Vector3::ZERO,
                                                                Ogre::Vector3::ZERO);
-            // Slots 0 to 2 get status 1 and slot 3 gets 0, which gives the 3 that the tests read
-            // from OpenSlots. The definitions were cleared above so that earlier ones cannot add
-            // to the count.
-            definition->slotStatus = id < 3 ? 1 : 0;
+            // The first openSlots slots get status 1 and the rest 0, which gives the number that
+            // the tests read from OpenSlots. The definitions were cleared above so that earlier
+            // ones cannot add to the count.
+            definition->slotStatus = id < game.openSlots ? 1 : 0;
             definition->playerType = 0;
         }
-        parameters->gameSettings.gameName = utf8ToWide(ServerBrowserControl::DEFAULT_GAME_NAME);
+        parameters->gameSettings.gameName = utf8ToWide(game.name);
         serverProfile.serverPort = freeUdpPort();
         // The server is handed a pointer, so the profile is a member of the fixture and not a
         // local of this function.
         server->setPlayerProfile(&serverProfile);
-        ASSERT_EQ(server->start(nullptr), 0);
+        ASSERT_EQ(server->start(game.password.empty() ? nullptr : &game.password), 0);
         // The first frame sets the record the server answers pings with.
         server->update(0.0f);
     }
     // Frames of the server, the master and the screen (a real-time bound: the peers are real sockets).
-    bool runUntil(const std::function<bool()>& done)
-    {
-        // A condition that never comes true ends the wait with false after five seconds, on a
-        // clock that changes of the system time do not move.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool runUntil(const std::function<bool()>& done,
+                  std::chrono::milliseconds bound = std::chrono::milliseconds(5000))
+    {
+        // A condition that never comes true ends the wait with false after the bound, on a clock
+        // that changes of the system time do not move.
+        const auto end = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < end) {
             if (server)
                 server->update(0.0f);
@@ -157,12 +171,47 @@
         auto* area = found ? dynamic_cast<TextArea*>(found) : nullptr;
         return area ? area->getDisplayText() : L"<missing>";
     }
+    // No game turns up, in a time far longer than an answer over the loopback takes. The caller first
+    // makes sure that there was something to answer, or the empty list would say nothing.
+    void expectEmptyList()
+    {
+        EXPECT_FALSE(runUntil([&] { return browser->getGameCount() > 0; }, std::chrono::milliseconds(500)));
+        EXPECT_EQ(firstLine(), nullptr);
+    }
+    // The first line shows the game and is double-clicked; the host then holds the start record of the
+    // join in starts[0].
+    void joinFirstLine(const std::wstring& name, const std::wstring& openSlots)
+    {
+        BrowserGamePanel* line = firstLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(label(line, "GamePanel/GameName"), name);
+        EXPECT_EQ(label(line, "GamePanel/OpenSlots/Value"), openSlots);
+        ActionEvent doubleClick("cmd_game_doubleclicked", -1, line, std::string(), std::wstring());
+        browser->handleAction(doubleClick);
+        ASSERT_EQ(host.starts.size(), 1u);
+        EXPECT_EQ(host.starts[0].host, "127.0.0.1") << "the address that answered or that the master saw";
+        // The host only records the start, so no client runs yet. The port must be the one the game
+        // itself is bound to, not the broadcast port from the globals.
+        EXPECT_EQ(host.starts[0].port, server->frontEnd()->getBoundPort());
+    }
+    bool hasReceived(uint8_t id) const
+    {
+        return std::find(received.begin(), received.end(), id) != received.end();
+    }
+    // Starts connecting with a new peer. What an earlier attempt received is forgotten, so that it cannot
+    // pass for the outcome of this one.
+    void connectWith(const GameStartParameters& parameters)
+    {
+        player = std::make_unique<TransportPeer>();
+        received.clear();
+        playerConnection = UNASSIGNED_CONNECTION_ID;
+        ASSERT_EQ(player->start(0, 1), TransportPeer::START_OK);
+        ASSERT_TRUE(player->connect(parameters.host, parameters.port, parameters.password, 12, 200));
+    }
     // The player's side of the start record the browser handed on: connect, introduce, be given a slot.
     void joinWith(const GameStartParameters& parameters)
     {
-        player = std::make_unique<TransportPeer>();
-        ASSERT_EQ(player->start(0, 1), TransportPeer::START_OK);
-        ASSERT_TRUE(player->connect(parameters.host, parameters.port, parameters.password, 12, 200));
+        ASSERT_NO_FATAL_FAILURE(connectWith(parameters));
         // runUntil() fills playerConnection when the accept message arrives; the introduction
         // below needs it as its destination.
         ASSERT_TRUE(runUntil([&] { return playerConnection != UNASSIGNED_CONNECTION_ID; }))
@@ -170,9 +219,9 @@
         BitStream init;
         ConnectionPayloads::writeClientInit(init, L"guest", 0);
         player->send(init, playerConnection);
-        EXPECT_TRUE(runUntil([&] {
-            return std::find(received.begin(), received.end(), ID_CLIENT_ID_MSG) != received.end();
-        })) << "the server gives the player its slot in the lobby";
+        EXPECT_TRUE(runUntil([&] { return hasReceived(ID_CLIENT_ID_MSG); }))
+            << "the server gives the player its slot in the lobby";
+        EXPECT_EQ(server->frontEnd()->getPlayerCount(), 1u);
     }
     void open(bool lan)
     {
@@ -196,18 +245,41 @@
     startServer(true);
     open(true);
     ASSERT_TRUE(runUntil([&] { return browser->getGameCount() == 1; }));
-    BrowserGamePanel* line = firstLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(label(line, "GamePanel/GameName"), L"Rumble In QX HQ");
-    EXPECT_EQ(label(line, "GamePanel/OpenSlots/Value"), L"3");
-    ActionEvent doubleClick("cmd_game_doubleclicked", -1, line, std::string(), std::wstring());
-    browser->handleAction(doubleClick);
-    ASSERT_EQ(host.starts.size(), 1u);
-    EXPECT_EQ(host.starts[0].host, "127.0.0.1") << "the address that answered";
-    // The host only records the start, so no client runs yet. The port must be the one the game
-    // itself is bound to, not the broadcast port from the globals.
-    EXPECT_EQ(host.starts[0].port, server->frontEnd()->getBoundPort());
+    ASSERT_NO_FATAL_FAILURE(joinFirstLine(L"Rumble In QX HQ", L"3"));
     joinWith(host.starts[0]);
+}
+
+TEST_F(LoopbackBrowser, TheLineShowsTheNameAndOpenSlotsOfTheGameItself)
+{
+    setConnectionGlobals(freeUdpPort(), 0);
+    // Neither value is the one of the other tests, so neither can come from a default.
+    HostedGame game;
+    game.name = "North Gate";
+    game.openSlots = 1;
+    startServer(true, game);
+    open(true);
+    ASSERT_TRUE(runUntil([&] { return browser->getGameCount() == 1; }));
+    joinFirstLine(L"North Gate", L"1");
+}
+
+TEST_F(LoopbackBrowser, AGameWithAPasswordIsJoinedOnlyWithThePassword)
+{
+    setConnectionGlobals(freeUdpPort(), 0);
+    HostedGame game;
+    game.password = kGamePassword;
+    startServer(true, game);
+    open(true);
+    ASSERT_TRUE(runUntil([&] { return browser->getGameCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(joinFirstLine(L"Rumble In QX HQ", L"3"));
+    // The browser does not know the password, so its own record is refused.
+    GameStartParameters parameters = host.starts[0];
+    ASSERT_NO_FATAL_FAILURE(connectWith(parameters));
+    ASSERT_TRUE(runUntil([&] { return !received.empty(); })) << "the outcome arrives as a packet";
+    EXPECT_FALSE(hasReceived(ID_CONNECTION_REQUEST_ACCEPTED));
+    EXPECT_EQ(server->frontEnd()->getPlayerCount(), 0u);
+    // The same host and port with the password: it was the password that kept the player out.
+    parameters.password = kGamePassword;
+    joinWith(parameters);
 }
 
 TEST_F(LoopbackBrowser, AnInternetGameIsListedByTheMasterAndJoined)
@@ -222,16 +294,29 @@
     ASSERT_TRUE(runUntil([&] { return master.entries().size() == 1; }));
     open(false);
     ASSERT_TRUE(runUntil([&] { return browser->getGameCount() == 1; }));
-    BrowserGamePanel* line = firstLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(label(line, "GamePanel/GameName"), L"Rumble In QX HQ");
-    EXPECT_EQ(label(line, "GamePanel/OpenSlots/Value"), L"3");
-    ActionEvent doubleClick("cmd_game_doubleclicked", -1, line, std::string(), std::wstring());
-    browser->handleAction(doubleClick);
-    ASSERT_EQ(host.starts.size(), 1u);
-    EXPECT_EQ(host.starts[0].host, "127.0.0.1") << "the address the master saw";
-    EXPECT_EQ(host.starts[0].port, server->frontEnd()->getBoundPort());
+    ASSERT_NO_FATAL_FAILURE(joinFirstLine(L"Rumble In QX HQ", L"3"));
     joinWith(host.starts[0]);
 }
 
+TEST_F(LoopbackBrowser, AnInternetGameIsNotInTheLanList)
+{
+    ASSERT_TRUE(master.start(kMasterPassword));
+    setConnectionGlobals(freeUdpPort(), master.port());
+    startServer(false);
+    // The master's entry shows that the game is up before the LAN is searched for it.
+    ASSERT_TRUE(runUntil([&] { return master.entries().size() == 1; }));
+    open(true);
+    expectEmptyList();
+}
+
+TEST_F(LoopbackBrowser, AMasterWithoutGamesGivesAnEmptyList)
+{
+    ASSERT_TRUE(master.start(kMasterPassword));
+    setConnectionGlobals(freeUdpPort(), master.port());
+    open(false);
+    // The browser has asked, so the list is empty for want of games and not of a request.
+    ASSERT_TRUE(runUntil([&] { return master.listRequests() > 0; }));
+    expectEmptyList();
+}
+
 } // namespace
